When a record's name already starts with its issuer and a colon, such as "Bank:me" under the issuer "Bank", the otpauth label repeats the issuer: "Bank:Bank:me". The label should carry the issuer once, whatever the letter case in the name, so that authenticator apps show a clean account name. A name that is just "Bank:" stays as it is.

With a non-empty issuer, otpauthUrl() builds the label as cleanIssuer, a colon and cleanName, without looking at what the name holds. Names in the "Bank:me" form are plausible, because that is also the form of the label itself, and a user may type or paste it. For the issuer "Bank" and the name "Bank:me" the label is then "Bank:Bank:me". An app that splits the label at the first colon probably shows "Bank:me" as the account under the heading "Bank".

I want to drop the prefix only while the label is built. Leaving the issuer out of the label when the name already has it would also avoid the repetition, but the label would then take the name's spelling and any space after its colon. Stripping the name keeps cleanIssuer as the one spelling in the label. The stored name is not touched, since the function is const and works on a trimmed copy.

The match has to include the colon, so that "Banking:me" under "Bank" keeps its full name. I ignore letter case, because "bank:me" repeats the issuer just as much, and I trim what follows the colon. With the name "bank: me" the label goes from "Bank:bank: me" to "Bank:me". If nothing follows the colon, the name stays whole: "Bank:" still gives "Bank:Bank:", because an empty account would be worse than a repeated issuer. Without an issuer the label remains cleanName, so "Bank:me" passes through there.

There are two costs. Reading such a link back with parseOtpAuthUrl should now give the name "me" instead of "Bank:me", which a round-trip test has to expect. A name like "localhost:8080" under the issuer "localhost" also shrinks to "8080"; I accept that, as the issuer still stands in front of it. Tests should pin down the exact prefix, the prefix in another case with a space, "Banking:me", the bare "Bank:" and the record without an issuer.

@@ -64,6 +64,19 @@
     }
     return out;
 }
+
+// The account part of the label. A name that already starts with the issuer, as in "Bank:me" or
+// "bank: me" for "Bank", loses that prefix, so the label does not become "Bank:Bank:me".
+QString accountWithoutIssuer(const QString& name, const QString& issuer)
+{
+    // The colon belongs to the prefix: "Banking:me" does not start with the issuer "Bank".
+    const QString prefix = issuer + QLatin1Char(':');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    const QString account = name.mid(prefix.size()).trimmed();
+    // "Bank:" alone would leave no account at all, so such a name stays whole.
+    return account.isEmpty() ? name : account;
+}
 } // namespace
 
 QString TotpRecord::otpauthUrl() const
@@ -75,7 +88,9 @@
     const QString cleanName = name().trimmed();
     // The label is "Bank:me" with an issuer and plain "me" without one, so no stray colon leads
     // it.
-    const QString label = cleanIssuer.isEmpty() ? cleanName : cleanIssuer + QLatin1Char(':') + cleanName;
+    const QString label = cleanIssuer.isEmpty()
+                              ? cleanName
+                              : cleanIssuer + QLatin1Char(':') + accountWithoutIssuer(cleanName, cleanIssuer);
 
     QString url = QStringLiteral("otpauth://totp/") + encodePath(label);
     url += QStringLiteral("?secret=") + encodeQueryComponent(cleanSecret);
